The start-up benchmark prints one median per program for start-up time and idle RSS, and nothing that shows how far the rounds scatter, so a reader cannot tell a real difference from noise. The tester-to-minimal ratios divide two medians, which ignores that the programs run side by side in each round, and further baselines get no ratio at all.

Show the quartiles beside each median in the table, and compare the tester with each baseline round by round, again with quartiles. Keep the existing medians and both existing ratio lines as they are.

The benchmark keeps every round's values, one vector of milliseconds and one of RSS per program, but the output reduces each vector to a single number through `Median`. The scatter of the rounds is known at the moment of printing and is then dropped. A start-up median of 120.0 ms looks the same whether the rounds lie within a millisecond of it or range from 90 to 150.

The ratio lines have a second weakness. The comment at the top says that the programs are started in turn in the same run so that the machine's noise hits each alike. That is a paired design, but `Median(ms[0]) / Median(ms[1])` sorts each side on its own before dividing. The two medians may come from different rounds, so noise common to one round does not cancel in the way the design intends.

A small example with three rounds shows this. Suppose the tester takes 90, 120 and 150 ms and the minimal program takes 60, 80 and 100 ms in the same rounds. The medians are 120 and 80, so the start-up ratio prints as 1.500. If the minimal program takes 100, 80 and 60 ms instead, the medians are unchanged and the present code prints 1.500 again. In the first case the tester is 1.5 times slower in every round; in the second the per-round ratios are 0.9, 1.5 and 2.5, and the figure deserves little trust.

With per-round ratios the two cases become distinguishable. The first prints a median of 1.500 with quartiles 1.500 and 1.500, while the second prints 1.500 with quartiles 0.900 and 2.500. The table alone does not separate them, because it shows 60.0 and 100.0 as the minimal program's quartiles in both. That is why I want the paired comparison as well as the extra table columns.

For the spread I choose quartiles rather than a standard deviation or the extremes. The file already prefers the median, presumably because a stray slow start should not dominate, and quartiles carry the same robustness over to the spread. A single very slow round would inflate a standard deviation and would define the maximum outright. Quartiles also come from the same sorted vector as the median, so one function can return all three values.

That function has to keep the present median exactly. `Median` takes index `values.size() / 2`, which is the upper middle value for an even count, so `SpreadOf` uses the same index and takes the quartiles at `n / 4` and `n * 3 / 4`. For 40 values these are the indices 10, 20 and 30. I do not interpolate, because the median does not either, and mixing two conventions in one row would be confusing. Each printed figure is then a value from the vector it summarises.

The smallest round count deserves a check. `rounds` cannot fall below 3 when the environment variable is set, and the default is 40. With three values the indices are 0, 1 and 2, so the quartiles become the smallest and the largest value. That is correct but easy to misread in a quick run, so the comment beside the round count should say it. All three indices stay below `n` for any non-empty vector.

Pairing depends on the vectors lining up, so I would rather hold one program's data together than keep two parallel vectors of vectors. A `Series` with the name, the times and the RSS values makes the rule easy to state: equal indices in two series belong to the same round. The collecting loop already guarantees this, since it appends one time and one RSS value per program in each round, and a missing report ends the program with status 1 before any figure is printed.

RSS is stored as `long` today and is converted to `double` only for the ratio. If `Series` holds it as `double`, both metrics can share the same spread and ratio functions without templates. A KiB count of any realistic size is exact in a `double`, so printing it with `%10.0f` gives the same digits as `%10ld`, and the RSS ratio performs the same division as before. `Sample` can keep its `long`, because that is what the report is parsed into.

For the output, I leave the first three columns at their widths and formats and append the quartile columns to the right. Both existing ratio lines keep their text and their value, in case someone compares them with figures noted earlier. The per-round comparison follows below them with one row per baseline. In the last example the old start-up line and the new row both show 1.500, but in general the two can differ, because a median of ratios is not a ratio of medians. The heading of the new section therefore has to say that it works round by round.

The comparison should start at index 1 and run over every remaining series, so the minimal program and any further baseline are treated alike. This makes the comment saying that further baselines appear only in the table false, and it has to be corrected. I do not add comparisons between baselines, because the benchmark is about the tester.

One edge case is division. A zero in a baseline's RSS would already spoil the present ratio if it were the median, and with per-round ratios a single zero is enough to produce an infinity, or a NaN that `std::sort` cannot order properly. `main` tests only the `ms` field, so such a report would get through. A shown window has non-zero resident memory, so the probes probably never report zero, and I do not add a rejection rule for it here.

Timings differ from run to run, so a test should not pin the measured numbers. Fixed probes that print known RSS values would be the better check: the RSS median and the old RSS ratio must match what the present code prints, and constant values must give quartiles equal to their median. A third probe should get its own comparison row. The two three-round cases above are good inputs for the ratio arithmetic itself, because their medians agree while their quartiles do not.

@@ -1,6 +1,10 @@
 // Start-up time to the window being shown, and resident memory of the idle window: the tester
 // against a minimal Qt Widgets program (and any further baselines), started in turn in the same
 // run so that the machine's noise hits each alike.
+//
+// The table gives the median over the rounds and, beside it, the lower and upper quartile. Below it
+// the tester is compared with each baseline round by round, since the runs of one round share most
+// of the noise: quartiles on both sides of 1 mean that the rounds do not agree on which is larger.
 //
 // Usage: bench_startup <tester-probe> <minimal-probe> [other-probe ...]
 // WK_BENCH_ROUNDS sets the rounds (default 40). The programs run on the platform QT_QPA_PLATFORM
@@ -29,6 +33,14 @@
 struct Sample {
     double ms = -1;
     long rssKiB = -1;
+};
+
+// All runs of one program, one entry per round in each vector. Equal indices in two series belong
+// to the same round.
+struct Series {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> rssKiB;
 };
 
 // Starts the program with its stdout on a pipe, reads until the pipe closes, then reaps the child.
@@ -64,16 +76,42 @@
     return sample;
 }
 
-// Needs at least one value. For an even count it takes the upper middle one: of 40, index 20.
-template <typename T> T Median(std::vector<T> values) {
+// The median with the lower and upper quartile around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value. Takes values as they are, without interpolating; for an even count the
+// median is the upper middle one. Of 40 these are the indices 10, 20 and 30.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 // Without a slash, `npos + 1` wraps to 0 and the whole text is kept.
 std::string Name(const char* path) {
     const std::string text(path);
     return text.substr(text.find_last_of('/') + 1);
+}
+
+// Divides entry by entry, so that each ratio compares two runs of the same round. Both vectors have
+// the same length.
+std::vector<double> RoundRatios(const std::vector<double>& tester,
+                                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tester.size(); ++i)
+        ratios.push_back(tester[i] / baseline[i]);
+    return ratios;
+}
+
+void PrintRoundRatios(const Series& tester, const Series& baseline) {
+    const Spread ms = SpreadOf(RoundRatios(tester.ms, baseline.ms));
+    const Spread rss = SpreadOf(RoundRatios(tester.rssKiB, baseline.rssKiB));
+    std::printf("%-28s start-up %.3f (%.3f .. %.3f), RSS %.3f (%.3f .. %.3f)\n",
+                baseline.name.c_str(), ms.median, ms.low, ms.high, rss.median, rss.low, rss.high);
 }
 
 } // namespace
@@ -85,15 +123,17 @@
         return 2;
     }
     const char* roundsText = std::getenv("WK_BENCH_ROUNDS");
-    // Text that is not a number reads as 0 and so gives 3 rounds.
+    // Text that is not a number reads as 0 and so gives 3 rounds. With so few, the quartiles are
+    // simply the smallest and the largest value.
     const int rounds = roundsText ? std::max(3, std::atoi(roundsText)) : 40;
     // Set before the first fork so that each child inherits it; the report prints it too.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const int programs = argc - 1;
-    std::vector<std::vector<double>> ms(static_cast<size_t>(programs));
-    std::vector<std::vector<long>> rss(static_cast<size_t>(programs));
+    std::vector<Series> series(static_cast<size_t>(programs));
+    for (int p = 0; p < programs; ++p)
+        series[static_cast<size_t>(p)].name = Name(argv[p + 1]);
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
             const Sample s = Run(argv[p + 1]);
@@ -101,19 +141,27 @@
                 std::fprintf(stderr, "%s did not report\n", argv[p + 1]);
                 return 1;
             }
-            ms[static_cast<size_t>(p)].push_back(s.ms);
-            rss[static_cast<size_t>(p)].push_back(s.rssKiB);
+            series[static_cast<size_t>(p)].ms.push_back(s.ms);
+            series[static_cast<size_t>(p)].rssKiB.push_back(static_cast<double>(s.rssKiB));
         }
     }
     std::printf("rounds: %d, platform: %s\n", rounds, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-28s %14s %14s\n", "program", "start->shown", "idle RSS");
-    for (int p = 0; p < programs; ++p)
-        std::printf("%-28s %11.1f ms %10ld KiB\n", Name(argv[p + 1]).c_str(),
-                    Median(ms[static_cast<size_t>(p)]), Median(rss[static_cast<size_t>(p)]));
-    // Index 0 is the tester and 1 the minimal program, both ensured by the argument check; further
-    // baselines appear only in the table.
+    std::printf("%-28s %14s %14s %22s %22s\n", "program", "start->shown", "idle RSS",
+                "start->shown quartiles", "idle RSS quartiles");
+    for (const Series& one : series) {
+        const Spread ms = SpreadOf(one.ms);
+        const Spread rss = SpreadOf(one.rssKiB);
+        std::printf("%-28s %11.1f ms %10.0f KiB %9.1f .. %6.1f ms %8.0f .. %6.0f KiB\n",
+                    one.name.c_str(), ms.median, rss.median, ms.low, ms.high, rss.low, rss.high);
+    }
+    // Index 0 is the tester and 1 the minimal program, both ensured by the argument check.
     std::printf("ratio RSS tester / minimal:      %.3f\n",
-                static_cast<double>(Median(rss[0])) / static_cast<double>(Median(rss[1])));
-    std::printf("ratio start-up tester / minimal: %.3f\n", Median(ms[0]) / Median(ms[1]));
+                SpreadOf(series[0].rssKiB).median / SpreadOf(series[1].rssKiB).median);
+    std::printf("ratio start-up tester / minimal: %.3f\n",
+                SpreadOf(series[0].ms).median / SpreadOf(series[1].ms).median);
+    // A median of ratios is not the ratio of the medians, so these may differ from the lines above.
+    std::printf("tester / baseline, round by round, median (quartiles):\n");
+    for (size_t b = 1; b < series.size(); ++b)
+        PrintRoundRatios(series[0], series[b]);
     return 0;
 }
